The ordinary runs and the interrupted runs in these fault tests each describe how a program is launched, repeating the same settings, including the ten-second limit. State the shared settings once, so that both kinds of run cannot drift apart, and keep every launch exactly as it is today.

Lancer and Interrompre both fill an essai::Lancement by hand. Four assignments coincide in meaning: programme, arguments, dossier and delaiMax, which is the literal 10 in both. Anyone who raises that limit for a slow machine has to find both copies, and a missed one leaves ordinary and interrupted runs with different deadlines without any compile error.

The two functions also differ, and those differences have to stay. Lancer sets argv0 to the file name of the program and sets limiteFichier from its limite parameter. Interrompre sets neither, and adds environnement only when mode is Mode::NomCache. I therefore want a small function that builds just the common part and returns the Lancement by value, so that each caller can complete it. Interrompre cannot simply call Lancer, because Lancer ends in essai::Executer and returns a finished Execution, whereas Interrompre needs the description itself. A shared constant for the limit would be smaller, but it would leave the other three assignments duplicated.

The tempting extra step is to set argv0 in the common part too. I leave it out: in an interrupted run argv0 is an empty string today, and how the launcher treats that would still have to be checked. Setting it would change what is launched, which is not the purpose here. A short comment on the new function says that argv0 is left to the caller.

For example, Lancer with arguments {"a.wav"} and limite 1000 gives a delaiMax of 10, a limiteFichier of 1000 and an argv0 taken from the path, both before and after. An interrupted run in Mode::SansNom gives a delaiMax of 10, a limiteFichier of 0, an empty argv0 and no extra environment, again both before and after. The arguments are taken by value, so Interrompre still copies them from its const Arret, while Lancer moves its own. No new test is needed, since the existing cases go through both functions.

@@ -44,15 +44,22 @@
   return entrees;
 }
 
+// What every run here has in common; argv0 is left to the caller.
+essai::Lancement NouveauLancement(const char* programme, const fs::path& dossier,
+                                  std::vector<std::string> arguments) {
+  essai::Lancement l;
+  l.programme = programme;
+  l.arguments = std::move(arguments);
+  l.dossier = dossier;
+  l.delaiMax = 10;
+  return l;
+}
+
 essai::Execution Lancer(const char* programme, const fs::path& dossier,
                         std::vector<std::string> arguments, std::uint64_t limite = 0) {
-  essai::Lancement l;
-  l.programme = programme;
+  auto l = NouveauLancement(programme, dossier, std::move(arguments));
   l.argv0 = fs::path(programme).filename().string();
-  l.arguments = std::move(arguments);
-  l.dossier = dossier;
   l.limiteFichier = limite;
-  l.delaiMax = 10;
   return essai::Executer(l);
 }
 
@@ -424,11 +431,7 @@
   essai::DossierTemporaire d;
   Preparer(d.chemin(), a.entrees);
   const auto avant = Instantane(d.chemin());
-  essai::Lancement l;
-  l.programme = a.programme;
-  l.arguments = a.arguments;
-  l.dossier = d.chemin();
-  l.delaiMax = 10;
+  auto l = NouveauLancement(a.programme, d.chemin(), a.arguments);
   if (mode == Mode::NomCache) {
     l.environnement = {std::string("LD_PRELOAD=") + SANS_O_TMPFILE,
                        // The library comes before the sanitizers' runtime.
